When the PNG reader gives up on a file's pixels, the failure says why in words but carries no facts. A front end cannot tell where the picture breaks off or how much of it is lost, and for a bad palette index it would have to take the position out of the sentence. A read that libpng stops among the pixels should report the first pixel not read and how many were not read, interlaced files included. A palette index without a colour should report its pixel's position. The reason texts and status codes stay as they are.

A PNG read can fail over its pixels in two ways, and in both the caller gets only a sentence. When libpng stops, `ReadPngRows` returns `Status::Failure("not a readable PNG file: " + why)`. When a row uses an index past the end of the palette, `BadIndex` builds a sentence with the coordinates in it. Neither attaches a `StatusFacts`, although that type has `first` for the first pixel concerned and `pixels` for how many are concerned. `facts()` therefore returns the empty value in both cases.

The cause differs between the two. `BadIndex` has `x` and `y` in hand and simply does not pass them on as data. For a stopped read, the position is lost: `y` and `pass` are locals of `ReadPixels`, and libpng's error handler jumps back to the `setjmp` at the top of that frame, after which the function only returns false. Whatever is to survive the jump must be stored outside the frame, and `PngRead` exists for exactly that, as plain data.

So I keep the pass and the row about to be read in `PngRead`, and store them just before each `png_read_row`. A third field, `passes`, is 0 except while pixels are being read. That one value separates a failure in the header, where there is no position to give, from a failure among the rows. I set it back to 0 before `png_read_end`, because an error there comes after every row has been read and handed on, so no pixel is missing.

The obvious alternative is to append something like a row count to the reason. I decide against it. The sentence goes to people and may well be compared in tests, and a program would still have to parse it. The facts are the channel that `Status` offers for this, and using them leaves every reason and code unchanged. Making the locals of `ReadPixels` volatile would keep them readable after the jump, but they would still have to be passed out to `ReadPngRows`, so storing them in `PngRead` is simpler.

For a file without interlacing the sum is short. If the read stops at row `read.row`, then that row and everything below it is missing, so the first pixel is (0, row) and the count is the width times the remaining rows. Take a picture 40 pixels wide and 30 high whose data ends inside row 12. Today `facts().first` is empty and `facts().pixels` is 0. With the change they are (0, 12) and 40 * 18 = 720.

An interlaced file needs more care, because each pass holds only some rows and columns. A row number alone would mislead: a stop at row 4 of a late pass does not mean that rows 0 to 3 are complete. I go through the passes from the current one on, and use libpng's own `PNG_PASS_ROWS`, `PNG_PASS_COLS` and start macros to count what each still owes. In the current pass, `PNG_PASS_ROWS(read.row, pass)` gives the rows of that pass that lie above the stop, and these are subtracted.

Consider an 8 by 8 interlaced picture that stops at row 4 with `pass` equal to 3. The current pass still owes one row of 2 pixels, and the three later passes owe 8, 16 and 32, which makes 58. Six pixels were read, which matches 64 - 58. The first missing pixel from the top is (1, 0), which belongs to pass 5, and not a pixel of row 4. For this reason the code compares the first missing pixel of each remaining pass and keeps the topmost one, and the leftmost where two share a row. Today this file also gives empty facts.

Very small interlaced pictures have passes with no columns or no rows at all. A picture one pixel wide has nothing in pass 1, for example. Such a pass must neither add to the count nor offer a start position outside the picture, so it is skipped. The count is 64-bit, as `StatusFacts::pixels` is, and the product is widened before the multiplication.

For the palette index I fill in only `first`. The read stops at the first bad pixel, so the number of such pixels in the whole picture is unknown, and a number for one row would look like a total. `pixels` stays 0 there. The sentence is built from the same `x` and `y`, so the two cannot disagree. The local `StatusFacts` has a destructor, but it lives in `BadIndex`, where no libpng call is made, so no long jump passes over it.

Tests should pin down a truncated plain file and a truncated interlaced one, each with its first missing pixel and count, and a bad index with its position and a `pixels` of 0. A file cut within its header and one cut after its last row should both give empty facts. The reasons should be checked as unchanged in each case. `ReadPngPicture` goes through `CollectPicture`, which probably returns the reader's status as it is; that still has to be checked, since a status rebuilt from its reason alone would lose the facts.

@@ -26,7 +26,43 @@
     std::uint64_t maxPixels = kMaxImportPixels;
     char error[200] = {};    // libpng's error, the one that stopped the read
     char warning[200] = {};  // the first warning before it
+    // Where the read is, for the facts of one that stops: the file's passes (0 except while its
+    // pixels are read), and the pass and the row being read.
+    int passes = 0;
+    int pass = 0;
+    std::uint32_t row = 0;
 };
+
+// The pixels that were not read when libpng stopped: how many, and the first of them from the
+// top. Empty facts when the read did not stop among the pixels.
+StatusFacts MissingPixels(const PngRead& read) {
+    StatusFacts facts;
+    const std::uint32_t width = read.picture->width;
+    const std::uint32_t height = read.picture->height;
+    if (read.passes == 1) {
+        facts.pixels = std::uint64_t{width} * (height - read.row);
+        facts.first = StatusPosition{0, read.row};
+        return facts;
+    }
+    // Each pass of an interlaced file holds some rows and columns only (none, in a small picture),
+    // and a later pass may miss a pixel further up than the one that stopped.
+    for (int pass = read.pass; pass < read.passes; ++pass) {
+        const std::uint32_t columns = PNG_PASS_COLS(width, pass);
+        const std::uint32_t rows = PNG_PASS_ROWS(height, pass);
+        const std::uint32_t done = pass == read.pass ? PNG_PASS_ROWS(read.row, pass) : 0;
+        if (columns == 0 || done >= rows) continue;
+        facts.pixels += std::uint64_t{columns} * (rows - done);
+        StatusPosition at;
+        at.x = static_cast<std::uint32_t>(PNG_PASS_START_COL(pass));
+        at.y = static_cast<std::uint32_t>(PNG_PASS_START_ROW(pass)) +
+               (done << PNG_PASS_ROW_SHIFT(pass));
+        if (!facts.first || at.y < facts.first->y ||
+            (at.y == facts.first->y && at.x < facts.first->x)) {
+            facts.first = at;
+        }
+    }
+    return facts;
+}
 
 void Keep(char (&into)[200], png_const_charp message) {
     if (into[0] == '\0') std::strncpy(into, message != nullptr ? message : "", sizeof into - 1);
@@ -132,9 +168,13 @@
     const std::size_t entries = picture.paletteColours.size();
     for (std::uint32_t x = 0; x < picture.width; ++x) {
         if (row[x] < entries) continue;
+        // Only the first such pixel is known: the read stops here, so they are not counted.
+        StatusFacts facts;
+        facts.first = StatusPosition{x, y};
         *why = Status::Failure("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                                ") uses palette entry " + std::to_string(row[x]) +
-                               " of a palette of " + std::to_string(entries));
+                               " of a palette of " + std::to_string(entries))
+                   .WithFacts(std::move(facts));
         return true;
     }
     return false;
@@ -159,9 +199,11 @@
     const Picture& picture = *read->picture;
     std::vector<std::uint8_t>& buffer = *read->buffer;
     const std::size_t rowBytes = (picture.indexed ? 1 : 4) * std::size_t{picture.width};
+    read->passes = passes;
     if (passes == 1) {
         buffer.resize(rowBytes);
         for (std::uint32_t y = 0; y < picture.height; ++y) {
+            read->row = y;
             png_read_row(png, buffer.data(), nullptr);
             if (!HandOn(read, y, buffer.data())) return true;
         }
@@ -179,6 +221,8 @@
                     }
                     buffer.resize(need);
                 }
+                read->pass = pass;
+                read->row = y;
                 png_read_row(png, buffer.data() + rowBytes * y, nullptr);
             }
         }
@@ -186,6 +230,7 @@
             if (!HandOn(read, y, buffer.data() + rowBytes * y)) return true;
         }
     }
+    read->passes = 0;  // every pixel is read: an error from here on misses none
     png_read_end(png, nullptr);
     return true;
 }
@@ -233,7 +278,7 @@
         if (read.warning[0] != '\0' && std::strcmp(read.warning, read.error) != 0) {
             why += std::string(" (after the warning: ") + read.warning + ")";
         }
-        return Status::Failure("not a readable PNG file: " + why);
+        return Status::Failure("not a readable PNG file: " + why).WithFacts(MissingPixels(read));
     }
     return Status::Ok();
 }
